A long, thin volume, only a few samples wide along x and z, is scanned cell by cell without a work space. wrapGlobal still plans the reads and takes that memory first, then throws both away. A scan should prepare only what the chosen walk uses.

The same part is also hard to follow: the step is tested twice to pick the list, a null list doubles as the refusal, and both overloads spell out the start and finish of a refused call. Each decision should stand in one place. Cells, their order, results and messages must stay as they are.

The waste is in the second half of scanCells. For a grid that SmallScan does not take, the code calls makeReadPlan, constructs a WorkSpace, and only then evaluates `space.isTaken() && scan::CellScan::suits(grid)`. The suits call depends on the grid alone, so its answer is available before either object exists. When it is false, the scan goes to PlainScan, and the plan and the work space have been made for nothing.

suits is false when the grid has fewer than five samples along both x and z, while y may be as long as it likes. The size of the work space contains a term that grows with y, so the discarded memory grows with the length of the stick. Its constructor also clears the memory it takes. PlainScan exists to do without memory, so taking some just before calling it defeats its purpose.

Take a box of 3 x 3000 x 3 voxels with step 1. It is too long for SmallScan, and suits returns false. By the size formula documented for WorkSpace it needs more than 6 KiB, which is well below one byte for each of its 27000 samples, so isTaken most likely returns true. Under the present lines that memory is taken, cleared and released, and PlainScan walks the grid. Under the new lines suits is asked first, and PlainScan runs at once without a plan or a work space.

Swapping the two operands of the present condition would not help, because the WorkSpace is a local variable constructed before the condition is reached. The construction has to move behind the question. I therefore put the plan, the work space and the CellScan into a function of their own, scanInWorkSpace, which returns false if the memory could not be taken. scanCells then falls back to PlainScan if the grid does not suit CellScan or if scanInWorkSpace returns false.

The return value has to be unambiguous, because a fallback after some cells were delivered would deliver them twice. scanInWorkSpace checks isTaken before it creates the CellScan, so false always means that the delivery has received nothing. There is a small side benefit: the WorkSpace object is destroyed when the function returns, so during the fallback walk it no longer occupies the stack.

The second awkward spot is how wrapGlobal chooses its list. It declares an empty scaled pointer and a null list, tests `step != 1` to fill the first, and tests it again to set the second. The null list then stands for two different things: arguments that isScannable rejects, and a scaled copy that makeScaledList could not provide. A reader has to follow both variables through nested conditions to see which case returns false.

I want one owner for this choice. The class CellObjects starts with the caller's list and replaces it with the scaled copy if the step is not 1. Its areAvailable says whether there is a list, and slots gives the pointer that CellDelivery needs. A free function that returns a pointer would not be enough, because somebody also has to own the copy until the scan is over, and that is why there are two variables today.

The lifetime of the copy is the part to be careful with. Receivers may keep the objects until finish, so the scaled list has to outlive that call. In wrapGlobal the CellObjects variable is declared after start and stays in scope until the function returns, which is after finish. Had I hidden the list inside scanCells, it would be destroyed before finish, and a receiver that draws its collected objects there would read freed memory.

The third repetition is the refused call. The image overload calls start and finish and returns false when scanIncrements yields nothing, and the main overload reaches the same sequence by skipping its two conditions. A helper, refuse, now does this for both. I do not use a guard object that calls finish in its destructor, because finish would then also run after a receiver has thrown, whereas today the exception passes straight through and finish is not called.

Using refuse in the main overload means that isScannable is evaluated before start instead of after it. It only looks at the data pointer, the step, the extent and the size of the list, and the contract already forbids changing the list during the call. A receiver therefore sees the same sequence. The scaled copy, on the other hand, is still made after start, so a failure message from makeScaledList appears between start and finish as it does now.

Two values show that the paths agree. With step 0, isScannable is false: today the list stays null, so start and finish run and false is returned, and refuse gives exactly that. With step 2 and an extent of {6, 5, 4}, the present code scans with the scaled copy and returns true. The new code makes the same copy through makeScaledList, hands out its objects and also returns true.

The positions keep their arithmetic. The three AxisPositions are built from the same step and origin, only in makePositions instead of in the middle of wrapGlobal. The comment on PositionTable begins with "The same", which refers to the class directly above it. With a function in between that would be misleading, so the comment has to name the positions itself. CellDelivery changes only in where its slot pointer comes from.

Callers should notice nothing except the saved memory. The examples and tools pass a list, a step and a receiver and use the boolean result, and both signatures stay as they are. Step 1 still hands out the caller's own objects, since CellObjects then makes no copy and slots points into the caller's list. Any existing test that counts allocations for such a stick would need a look, though I expect those tests to concern grids that do use the work space.

A test should pin down the stick: scan 3 x 3000 x 3 samples of noise with step 1 while counting allocations, expect none from the scan itself, and compare the cells and their order with a reference walk. A second one should make the work space fail for a grid that suits CellScan and check that each cell arrives once. For refusals, a receiver that records its calls should see start, then finish, and no fetch, through both overloads.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace scan = tamo::scan;
+
+// Answers a call that describes no scan: the receiver gets its `start` and `finish` all the same.
+bool refuse(IPolygonAggregator& aggregator) {
+    aggregator.start();
+    aggregator.finish();
+    return false;
+}
 
 // Returns the list scaled to the size of the cells, or null, with a message, where it cannot be had.
 std::unique_ptr<GLObjectList> makeScaledList(GLObjectList const& objects, unsigned int step) {
@@ -43,6 +50,28 @@
     return scaled;
 }
 
+// The objects that a scan hands out: the caller's own for step 1, copies scaled to the size of the cells otherwise.
+class CellObjects {
+  public:
+    // Makes the copies where they are needed. The caller's list has to outlive this.
+    CellObjects(GLObjectList const& objects, unsigned int step) : _list(&objects) {
+        if (step != 1) {
+            _scaled = makeScaledList(objects, step);
+            _list = _scaled.get();
+        }
+    }
+
+    // Returns whether there is anything to hand out: not where the copies could not be had.
+    bool areAvailable() const { return _list != nullptr; }
+
+    // Returns the objects by configuration; to be asked for only where they are available.
+    GLObject* const* slots() const { return &*_list->begin(); }
+
+  private:
+    std::unique_ptr<GLObjectList> _scaled;
+    GLObjectList const* _list;
+};
+
 // Where cells lie along one axis.
 class AxisPositions {
   public:
@@ -59,7 +88,13 @@
     float _start;
 };
 
-// The same, computed once for all cells of a small grid: those of its columns meet the same positions again and again.
+// Returns where the cells of a box lie along x, y and z.
+GLtVec3<AxisPositions> makePositions(unsigned int step, GLtVec3<int> const& origin) {
+    return {AxisPositions(step, origin.x), AxisPositions(step, origin.y), AxisPositions(step, origin.z)};
+}
+
+// The positions along one axis, computed once for all cells of a small grid: those of its columns meet the same ones
+// again and again.
 class PositionTable {
   public:
     PositionTable(AxisPositions const& positions, std::int64_t samples) {
@@ -78,9 +113,9 @@
 template <typename Positions> class CellDelivery {
   public:
     // The positions are those along x, y and z; they are not copied.
-    CellDelivery(GLObjectList const& objects, Positions const& x, Positions const& y, Positions const& z,
+    CellDelivery(CellObjects const& objects, Positions const& x, Positions const& y, Positions const& z,
                  IPolygonAggregator& aggregator)
-        : _slots(&*objects.begin()), _xPositions(x), _yPositions(y), _zPositions(z), _aggregator(aggregator) {}
+        : _slots(objects.slots()), _xPositions(x), _yPositions(y), _zPositions(z), _aggregator(aggregator) {}
 
     void beginColumn(std::int64_t x, std::int64_t y) {
         _x = _xPositions(x);
@@ -101,7 +136,19 @@
     float _y = 0.0F;
 };
 
-void scanCells(scan::SampleGrid const& grid, GLtVec3<AxisPositions> const& positions, GLObjectList const& objects,
+// Scans many cells at a time. Returns false, having delivered nothing, where the work space cannot be taken.
+bool scanInWorkSpace(scan::SampleGrid const& grid, CellDelivery<AxisPositions>& delivery) {
+    scan::ReadPlan const plan = scan::makeReadPlan(grid);
+    scan::WorkSpace space(grid, plan);
+    if (!space.isTaken()) {
+        return false;
+    }
+    scan::CellScan(grid, plan, space).handTo(delivery);
+    return true;
+}
+
+// Chooses the way to walk the grid, and prepares only what that way uses.
+void scanCells(scan::SampleGrid const& grid, GLtVec3<AxisPositions> const& positions, CellObjects const& objects,
                IPolygonAggregator& aggregator) {
     if (scan::SmallScan::fits(grid)) {
         PositionTable const x(positions.x, grid.count.x);
@@ -112,11 +159,8 @@
         return;
     }
     CellDelivery<AxisPositions> delivery(objects, positions.x, positions.y, positions.z, aggregator);
-    scan::ReadPlan const plan = scan::makeReadPlan(grid);
-    scan::WorkSpace space(grid, plan);
-    if (space.isTaken() && scan::CellScan::suits(grid)) {
-        scan::CellScan(grid, plan, space).handTo(delivery);
-    } else {
+    // In this order: a grid that is better walked cell by cell takes no memory.
+    if (!scan::CellScan::suits(grid) || !scanInWorkSpace(grid, delivery)) {
         scan::PlainScan(grid).handTo(delivery);
     }
 }
@@ -126,32 +170,25 @@
 bool wrapGlobal(unsigned char const* data, GLtVec3<int> const& increments, unsigned int step,
                 GLtVec3<int> const& origin, GLtVec3<int> const& extent, GLObjectList const& objects,
                 IPolygonAggregator& aggregator) {
+    if (!tamo::isScannable(data, step, extent, objects)) {
+        return refuse(aggregator);
+    }
+    aggregator.start();
     // Receivers may keep what they get until `finish`: the scaled objects live that long.
-    std::unique_ptr<GLObjectList> scaled;
-    GLObjectList const* list = nullptr;
-    aggregator.start();
-    if (tamo::isScannable(data, step, extent, objects)) {
-        if (step != 1) {
-            scaled = makeScaledList(objects, step);
-        }
-        list = step != 1 ? scaled.get() : &objects;
-    }
-    if (list != nullptr) {
-        GLtVec3<AxisPositions> const positions = {AxisPositions(step, origin.x), AxisPositions(step, origin.y),
-                                                  AxisPositions(step, origin.z)};
-        scanCells(scan::makeSampleGrid(data, increments, step, origin, extent), positions, *list, aggregator);
+    CellObjects const cellObjects(objects, step);
+    if (cellObjects.areAvailable()) {
+        scanCells(scan::makeSampleGrid(data, increments, step, origin, extent), makePositions(step, origin),
+                  cellObjects, aggregator);
     }
     aggregator.finish();
-    return list != nullptr;
+    return cellObjects.areAvailable();
 }
 
 bool wrapGlobal(Kade::CImage const& image, unsigned int step, GLObjectList const& objects,
                 IPolygonAggregator& aggregator) {
     auto const increments = tamo::scanIncrements(imageIncrements(image));
     if (!increments) {
-        aggregator.start();
-        aggregator.finish();
-        return false;
+        return refuse(aggregator);
     }
     return wrapGlobal(imageFirstVoxel(image), *increments, step, {0, 0, 0}, imageSize(image), objects, aggregator);
 }
